Once the document window that holds the menu bar closes, the program has no menu bar for the rest of its run. Document windows that are still open do not get it, and neither do ones opened later. A failed creation of the first document window loses it in the same way.

When the holder closes, the bar should move to the frontmost open document window, preferably one that can show it. If there is none, the next document window created should get it. A window in its normal state should keep its client size and get one Moved event. Closing all windows at quit should not pass the bar from window to window.

The cause is a flag that only ever goes one way. CreateNativeWindow sets g_mainWindowTaken when a document window takes the bar, and the comment on the variable says outright that nothing clears it. CloseWindowNow detaches the menu from the closing window with SetMenu(hwnd, nullptr), so the HMENU survives, but no window can claim it after that.

Take two document windows, A and B, opened in that order. A finds g_mainWindowTaken false, gets the menu and has hasMenu set to 1. B finds the flag true, so its menu stays null. When the user closes A, the bar is detached and the flag stays true. B still has no menu, and a third window C opened afterwards also gets null. With the new lines, closing A clears the flag and B receives the bar. If B is not open, C finds the flag false and takes the bar when it is created.

The failure path has the same fault. The flag and hasMenu are set before CreateWindowExA, and the early return on a null hwnd leaves both in place. I keep the claim before the call, because creation sends WM_MOVE and WM_SIZE to WindowProcedure. A Moved or Resized handler could therefore open another document window while the first is still being created, and that window must find the bar already taken. The null-hwnd branch now gives the claim back.

I considered letting a document window pick up a free bar when it is activated, since WM_ACTIVATE already arrives in WindowProcedure. That is less code, but if the holder closes while another window is active, no activation has to follow. The menus would then be missing until the user happened to click a document window. An explicit hand-over right after the close has no such gap.

For the choice of receiver I want the frontmost window, and FrontWindow already walks the top-level z-order. I move that walk into a helper that takes a predicate, and FrontWindow keeps its fallback to the newest listed window. The helper looks the pointer up in g_windows before it reads w->closed. The value from the window's extra bytes can only be trusted as one of our objects once it is in the list, and the windows it returns are the same as before.

The hand-over makes two passes. The first accepts a document window that is visible and has menuBarVisible set, so the bar goes where the user can see it. The second accepts any open document window, even a hidden one, just as a hidden document window may take the bar at creation. If menuBarVisible is 0 the window only becomes the owner, and its MenuBarVisible setter can attach the menu later, as the comment in CreateNativeWindow describes. A window whose closing flag is up is skipped in both passes, because it would give the bar up again.

Attaching a menu to a window that already has controls needs care. SetMenu takes the menu row out of the client area, so WM_SIZE would arrive with a negative dH, ApplyLockRule would shift the locked controls and Resized would fire. Growing the frame afterwards would do the same in the opposite direction. The program would see two Resized events for a window whose client size has not changed in the end.

I therefore hold back WM_MOVE and WM_SIZE for that one window while both steps run. Suppose the client area is 400 by 300 and the menu row is 20 pixels high. After SetMenu the client height measures 280, so the outer height grows by 20 and the client height is 300 again. That equals the recorded clientHeight, so no WM_SIZE is sent on, dH is never computed and the controls stay put. Measuring the loss also covers a menu bar that wraps onto a second row, which AdjustWindowRectEx does not account for.

I let the frame grow downwards. Growing upwards would keep the client area at its place on the screen, but it could push the caption of a window near the top edge off the screen. The client origin therefore moves down by the menu row, so the stored rectangle is refreshed and the window gets one WM_MOVE, which raises Moved. The refresh needs the same origin arithmetic as WM_SIZE, so both now use one small function.

A maximized window cannot grow, so it keeps its outer rectangle and loses the row from its client area. With a client height of 1000 and a 20-pixel row, the height becomes 980, a WM_SIZE is sent, dH is -20 and Resized is raised once. A minimized window only gets the menu, since its client size means nothing at that point. The WM_SIZE on restore then does the normal work with a client area that is shorter by the row.

No event handler runs while the messages are held back, which matters because language exceptions pass straight through these frames and would leave the marker set. The delayed messages go out only after the marker is cleared, and they are addressed to the HWND rather than the object. If a Resized handler gets the window closed, the following WM_MOVE meets a dead handle and does nothing. All values it needs are computed before the first send.

CloseWindowNow itself only releases the bar and does not pass it on. CloseAllWindows calls it once per window, oldest first, and a hand-over inside it would attach the menu to one doomed window after another. WM_CLOSE passes the bar on once its close request is done. RequestCloseAll does so once after its loop, so a veto leaves the bar on a window that survives.

RequestCloseAll still asks in list order and returns false at the first refusal, which is what its declaration in uisystem.h promises. If a CancelClose handler raises an exception partway through, the hand-over after the loop is skipped. The bar is then free rather than lost, and the next document window created or the next WM_CLOSE puts it to use.

A test should open two document windows, close the first through WM_CLOSE and check with GetMenu that the second has the menu bar. It should also check that the second window's client size is unchanged and that it received one Moved and no Resized. Another should close the only document window, open a new one and find the menu there. A third should have the second of three windows veto RequestCloseAll, and expect the menu on one of the two windows that remain. It is also worth checking that FrontWindow still returns the topmost open window.

@@ -35,9 +35,12 @@
 
 // Open windows, oldest first; the list holds one reference to each.
 std::vector<WindowObject*> g_windows;
-// Set when a document window takes the menu bar. Nothing here clears it, so each later document
-// window is created without a menu.
+// True while a document window owns the menu bar; that window has hasMenu set. Cleared when the
+// owner closes, so that another document window can take the bar.
 bool g_mainWindowTaken = false;
+// The window that AttachMenuBar is working on, null at other times. WindowProcedure holds back its
+// WM_MOVE and WM_SIZE meanwhile.
+WindowObject* g_menuAttaching = nullptr;
 
 // Reads the pointer that WindowProcedure stores in the window's extra bytes at WM_NCCREATE. It is
 // null for messages that arrive before that.
@@ -128,6 +131,31 @@
     return r;
 }
 
+// A client area of this size at its place on the screen. Rect16 takes top, left, bottom, right,
+// each truncated to 16 bits.
+Rect16 ClientOnScreen(HWND hwnd, int32_t width, int32_t height) {
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    return Rect16{int16_t(origin.y), int16_t(origin.x), int16_t(origin.y + height), int16_t(origin.x + width)};
+}
+
+// Only the document styles carry the menu bar. A window that has begun to close is passed over: it
+// would give the bar up again.
+bool CanOwnMenuBar(const WindowObject* w) {
+    return !w->closing && (w->styleCode == kStyleDocument || w->styleCode == kStyleDocumentDefault);
+}
+
+// Ownership only; attaching and detaching the native menu is the caller's part.
+void ClaimMenuBar(WindowObject* w) {
+    g_mainWindowTaken = true;
+    w->hasMenu = 1;
+}
+
+void ReleaseMenuBar(WindowObject* w) {
+    g_mainWindowTaken = false;
+    w->hasMenu = 0;
+}
+
 // The style code is checked before StyleFor runs. On success the window is shown in no way yet:
 // RuntimeCreateWindow builds its controls and panes first. A false return leaves the window out of
 // g_windows and unlocked.
@@ -137,14 +165,13 @@
         return false;
     }
     NativeStyle s = StyleFor(w);
-    bool document = w->styleCode == kStyleDocument || w->styleCode == kStyleDocumentDefault;
     HMENU menu = nullptr;
-    // Only the first document window made while a menu bar exists owns it. hasMenu is set even
-    // when MenuBarVisible is 0, so WindowMenuBarVisibleSetter can attach the menu later.
-    if (document && !g_mainWindowTaken && MenuBarHandle()) {
+    // A document window takes the menu bar when no other window owns it. hasMenu is set even when
+    // MenuBarVisible is 0, so WindowMenuBarVisibleSetter can attach the menu later. The claim comes
+    // before CreateWindowExA because a handler run during creation may open another window.
+    if (CanOwnMenuBar(w) && !g_mainWindowTaken && MenuBarHandle()) {
         menu = MenuBarHandle();
-        g_mainWindowTaken = true;
-        w->hasMenu = 1;
+        ClaimMenuBar(w);
     }
     RECT outer = OuterRect(w, s, menu != nullptr);
     // Recorded before CreateWindowExA because the WM_SIZE sent during creation computes its deltas
@@ -158,7 +185,11 @@
     HWND hwnd = CreateWindowExA(s.exStyle, kWindowClass, title.c_str(), s.style, outer.left, outer.top,
                                 outer.right - outer.left, outer.bottom - outer.top, nullptr,
                                 w->menuBarVisible ? menu : nullptr, Process().instance, w);
-    if (!hwnd) return false;
+    if (!hwnd) {
+        // The bar stays free for the next document window.
+        if (menu) ReleaseMenuBar(w);
+        return false;
+    }
     // Marks the window as a runtime window, so FrontWindow can tell it from other top-level
     // windows in the z-order.
     SetPropA(hwnd, kViewWindowProp, reinterpret_cast<HANDLE>(1));
@@ -235,7 +266,12 @@
     // WindowDestructor does not destroy the window a second time.
     w->hwnd = nullptr;
     if (hwnd) {
-        if (w->hasMenu) SetMenu(hwnd, nullptr);  // the menu bar outlives its window
+        // The menu bar outlives its window. It is only set free here; callers that leave other
+        // windows open hand it on with PassMenuBarOn.
+        if (w->hasMenu) {
+            SetMenu(hwnd, nullptr);
+            ReleaseMenuBar(w);
+        }
         RemovePropA(hwnd, kViewWindowProp);
         DestroyWindow(hwnd);
     }
@@ -254,6 +290,65 @@
     if (RaiseBoolean(&w->header, "CancelClose")) return false;
     CloseWindowNow(w);
     return true;
+}
+
+// Walks the top-level z-order from the top and returns the first marked window that is listed, not
+// closed and accepted; null when there is none. The list is searched before the object is read:
+// only a listed pointer is known to be one of this runtime's windows.
+WindowObject* TopListedWindow(bool (*accept)(const WindowObject*)) {
+    for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        if (!GetPropA(h, kViewWindowProp)) continue;
+        WindowObject* w = FromHwnd(h);
+        if (std::find(g_windows.begin(), g_windows.end(), w) == g_windows.end()) continue;
+        if (!w->closed && accept(w)) return w;
+    }
+    return nullptr;
+}
+
+// Attaches the menu bar to a window that already has its controls. The frame grows downwards by
+// the height the menu takes, so the client area keeps its size and locked controls stay where they
+// are. A maximized or minimized window keeps its outer rectangle, and its client area gives up the
+// menu row.
+void AttachMenuBar(WindowObject* w) {
+    HWND hwnd = w->hwnd;
+    bool canGrow = !IsIconic(hwnd) && !IsZoomed(hwnd);
+    RECT outer, before, after;
+    GetWindowRect(hwnd, &outer);
+    GetClientRect(hwnd, &before);
+    // The sizes in between are of no interest to the lock rule or to handlers. No handler runs
+    // while this is set, so no language exception can leave it set.
+    g_menuAttaching = w;
+    SetMenu(hwnd, MenuBarHandle());
+    GetClientRect(hwnd, &after);
+    // The loss is measured, because a menu bar may wrap onto several rows.
+    if (canGrow)
+        SetWindowPos(hwnd, nullptr, 0, 0, outer.right - outer.left,
+                     outer.bottom - outer.top + before.bottom - after.bottom,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    g_menuAttaching = nullptr;
+    // Restoring a minimized window sends its own WM_SIZE.
+    if (IsIconic(hwnd)) return;
+    GetClientRect(hwnd, &after);
+    w->rect = ClientOnScreen(hwnd, after.right, after.bottom);
+    bool resized = after.right != w->clientWidth || after.bottom != w->clientHeight;
+    LPARAM size = MAKELPARAM(after.right, after.bottom), origin = MAKELPARAM(w->rect.left, w->rect.top);
+    // The outcome is delivered as messages to the handle: a handler may close the window, so `w`
+    // must not be used from here on.
+    if (resized) SendMessageA(hwnd, WM_SIZE, IsZoomed(hwnd) ? SIZE_MAXIMIZED : SIZE_RESTORED, size);
+    SendMessageA(hwnd, WM_MOVE, 0, origin);
+}
+
+// Gives a free menu bar to the frontmost document window that can show it, or else to the frontmost
+// document window of any kind. With no document window open the bar stays free for the next one
+// created.
+void PassMenuBarOn() {
+    if (g_mainWindowTaken || !MenuBarHandle()) return;
+    WindowObject* next = TopListedWindow(
+        [](const WindowObject* w) { return CanOwnMenuBar(w) && w->menuBarVisible && IsWindowVisible(w->hwnd); });
+    if (!next) next = TopListedWindow(CanOwnMenuBar);
+    if (!next) return;
+    ClaimMenuBar(next);
+    if (next->menuBarVisible) AttachMenuBar(next);
 }
 
 // Null for a null cursor object; callers then fall back to the system arrow.
@@ -296,6 +391,8 @@
     }
     WindowObject* w = FromHwnd(hwnd);
     if (!w || w->closed) return DefWindowProcA(hwnd, message, wParam, lParam);
+    // AttachMenuBar sends the final place and size itself once both are settled.
+    if (w == g_menuAttaching && (message == WM_MOVE || message == WM_SIZE)) return 0;
     switch (message) {
         case WM_COMMAND:
             // A zero lParam means a menu item or accelerator rather than a control notification;
@@ -318,11 +415,7 @@
             int32_t dW = width - w->clientWidth, dH = height - w->clientHeight;
             w->clientWidth = width;
             w->clientHeight = height;
-            POINT origin{0, 0};
-            ClientToScreen(hwnd, &origin);
-            // Rect16 takes top, left, bottom, right, each truncated to 16 bits.
-            w->rect =
-                Rect16{int16_t(origin.y), int16_t(origin.x), int16_t(origin.y + height), int16_t(origin.x + width)};
+            w->rect = ClientOnScreen(hwnd, width, height);
             ApplyLockRule(w, dW, dH);
             if (!w->closing) RaiseSimple(&w->header, "Resized");
             return 0;
@@ -338,7 +431,9 @@
         case WM_PAINT:
             return PaintWindow(w, hwnd);
         case WM_CLOSE:
+            // `w` may be gone after an accepted request; the hand-over does not need it.
             CloseRequest(w);
+            PassMenuBarOn();
             return 0;
         // Returning 1 tells Windows the background is erased, so the class needs no background
         // brush.
@@ -491,15 +586,10 @@
 
 }  // namespace
 
-// Walks the top-level z-order from the top and returns the first marked window that is listed and
-// not closed. When none is found it returns the newest listed window, or null when no window is
-// open.
+// The topmost listed window that is not closed, of any style. When none is found it returns the
+// newest listed window, or null when no window is open.
 WindowObject* FrontWindow() {
-    for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) {
-        if (!GetPropA(h, kViewWindowProp)) continue;
-        WindowObject* w = FromHwnd(h);
-        if (w && !w->closed && std::find(g_windows.begin(), g_windows.end(), w) != g_windows.end()) return w;
-    }
+    if (WindowObject* w = TopListedWindow([](const WindowObject*) { return true; })) return w;
     return g_windows.empty() ? nullptr : g_windows.back();
 }
 
@@ -529,15 +619,23 @@
 bool AnyWindowOpen() { return !g_windows.empty(); }
 
 // Iterates over a copy because each accepted close erases the window from g_windows. The loop
-// stops at the first veto, and windows earlier in the list stay closed.
+// stops at the first veto, and windows earlier in the list stay closed. The menu bar is handed on
+// once, after the loop, so it does not travel through windows that are about to close too.
 bool RequestCloseAll() {
     std::vector<WindowObject*> windows = g_windows;
-    for (WindowObject* w : windows)
-        if (!CloseRequest(w)) return false;
-    return true;
-}
-
-// Raises no CancelClose; each call closes and unlists the oldest remaining window.
+    bool allClosed = true;
+    for (WindowObject* w : windows) {
+        if (!CloseRequest(w)) {
+            allClosed = false;
+            break;
+        }
+    }
+    PassMenuBarOn();
+    return allClosed;
+}
+
+// Raises no CancelClose; each call closes and unlists the oldest remaining window. No window is
+// left to receive the menu bar, so it is not handed on.
 void CloseAllWindows() {
     while (!g_windows.empty()) CloseWindowNow(g_windows.front());
 }
